The tests for the install-path field look at the screen once, after the last key, so a wrong picture that later keys hide goes unnoticed. The length-limit case is the clearest example: it also passes if the field takes 351 characters or stops short of 350. We want the picture checked at each stage of typing, with the limit pinned at exactly 350. Also cover the point where the text outgrows its 24 visible characters, typing after the field has been emptied, and typing after ignored keys. Existing expectations must stay.

Each field case today is a list of keys and one expected text. The test writes all the keys into the script, waits one longer than the number of keystrokes, dumps the screen to `field.raw` and compares that single dump with the picture from `path_screen`. Everything the field shows before the last key goes unchecked. That would be harmless if the last picture always depended on the earlier ones, but in this field a later key can wipe out the trace of an earlier mistake.

`StopsAt350` shows this best. It types 343 As after the 7 characters of the default path, then `BBB`, then a backspace, then `C`. The comment above `A343` says that a B that got in would show in the text. That is true if two or three Bs get in, but not if only one does, because the backspace removes exactly one character.

Suppose the field wrongly held 351 characters. The 343 As bring it to 350, the first B brings it to 351 and the other two are refused. The backspace takes that B away, and `C` lands behind 343 As. The expected text has 342 As before the C, but the screen shows only the last 24 characters. Both texts therefore end in 23 As and a C, the cursor is at x = 204 in both, and the case passes.

The case is just as blind in the other direction. If the field stopped at 349, the last A would be refused along with the Bs, the backspace would leave 348, and `C` would make 349. The visible end is again 23 As and a C. A field that overwrote its last character when full would pass as well, since the backspace deletes the overwritten character. So the case shows that there is some limit, but not that the limit is 350.

The cause is the single dump, so I want to change the shape of a case instead of only adding more of them. A case becomes a sequence of steps, each with its keys and the text the field should hold after them. The test dumps once per step into a separately numbered file and compares every dump. The alternative would be to split each sequence into several cases with one dump each. That means repeating the same long prefix of keys and starting the installer once for each prefix, and the connection between the stages would be lost.

The limit case also needs a different character at position 350, because a row of As cannot show whether the last one was taken. I type 342 As, which bring the field to 349, and then a `D`. With a limit of 350 the visible text becomes 23 As and a D. With a limit of 349 the D is refused and the picture still shows 24 As, so the second step fails.

After that, `BBB` must leave the picture exactly as it was. With a limit of 351 one B gets in and the text ends in `DB`, so the third step fails. An overwriting field would show a B where the D should be, and that fails too. The backspace then has to bring back 24 As, and `C` gives the same final text as today, 342 As and a C behind the default path. The number 350 comes from the case's own name and comment, which agree on it, and I keep it as the expectation.

The wait rule carries over to steps. At present the wait is the keystroke count of the whole case plus one, so three backspaces give `wait 4` and no keys give `wait 1`. Applied to a step, the same rule counts only that step's keys, because the keys of earlier steps have already been waited for. I am assuming that `dump` itself takes no key and can be used several times in one script with different paths. That is probably so, since it is just another script line with a path of its own, but it should be confirmed when the cases run.

The window edge is the next gap. The present cases show 7 or fewer characters, the text with the typed symbols, and then 29, 30 and 350 characters, so nothing tests the point where the text stops fitting. A new case types up to 23 characters, then 24, then 25, and then backspaces to 24. At 23 characters the cursor starts at 108 + 92 = 200, and at 24 it starts at 204. At 25 it stays at 204 while the leading `C` drops out of view, and the backspace has to bring that `C` back. A window that was one character too narrow or too wide would differ in at least one of these pictures.

Emptying the field deserves a second look as well. `EightBackspaces` checks that the field is blank after one backspace too many, but a blank picture does not prove that the eighth key left the length alone. I split that case so that it shows `C` after six backspaces and nothing after the seventh and the eighth. A separate case then empties the field with eight backspaces and types `c:\nowhere`, which must appear as `C:\NOWHERE`. That path is a good choice because the `Missing` case already expects it to be refused, and a field case has to end with a refusal.

`IgnoredKeys` gets one step per script line, so a failure says which line let a key in. It also ends by typing `\x`, which has to appear at the end as `C:\KEST\X`. Without that, a LEFT key that moved an insertion point without drawing anything would pass. The resulting path is still refused, because the test removes `KEST` from drive C: first. The lower-case and three-backspace cases are simply cut into their natural stages, and `ThirtyThenBackspace` now also checks the 30 characters before it deletes one.

In the test body the comparison, the cursor position and the test of the cursor's three pixels move into a loop over the steps. The size check before indexing stays, for the reason its comment gives. Inside the loop I use `SCOPED_TRACE` with the step number, since otherwise several pictures in one case would fail with messages that do not say which picture is meant. The fixture keeps a test's directory when the test fails, so the numbered dumps remain there for inspection.

The steps need backspaces in counts of one, four, six and eight, and spelling them out line by line makes the table hard to read. A small function that answers `n` copies of `key BACKSPACE` solves that. `SIX_BACKSPACES` and `erase_then` build the same lists by hand with counts of 6 and 7, so they can use it too and produce the same vectors as before. What the path-check cases type does not change.

The expectations that exist now all have to survive. Each old final text is still compared, either as the last step of its case or, for `IgnoredKeys`, just before the extra typing. Enter still follows the last dump, the script still answers N at the question, and the check that the path was refused is left alone. The introductory comment and the one about the limit describe a single dump and the 343 As, so both have to be rewritten to match.

@@ -5,8 +5,9 @@
 namespace {
 
 // Runs the installer on scripted keys and checks both the picture of the path field and the state
-// that Enter leads to. The PathField cases type into the default path, dump the screen and compare
-// it with a picture that path_screen draws over the title. The PathCheck cases look at the trace
+// that Enter leads to. The PathField cases type into the default path in steps and dump the screen
+// after each of them. Each dump is compared with the picture that path_screen draws over the title
+// for the text the field should hold at that point. The PathCheck cases look at the trace
 // instead and read where the path step went. PathDefault does the same with the game left in
 // place. In the two sets of cases the script has to answer N at the question, because a refused
 // path and a failed check both end there.
@@ -21,6 +22,8 @@
     return s;
 }
 
+std::vector<std::string> backspaces(size_t n) { return std::vector<std::string>(n, "key BACKSPACE"); }
+
 uint32_t keystrokes(const std::vector<std::string>& lines) {
     uint32_t n = 0;
     // A "type " line counts one keystroke for each character after its five-character prefix, and
@@ -29,37 +32,51 @@
     return n;
 }
 
+// Some keys and the text they leave, which the screen has to show before the next step types on.
+struct FieldStep {
+    std::vector<std::string> keys;
+    std::string text;  // what the field holds afterwards
+};
+
 struct FieldCase {
     const char* name;
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
-    std::vector<std::string> keys;
-    std::string text;  // what the field holds afterwards
+    std::vector<FieldStep> steps;
 };
 
 class PathField : public InstallerRun, public testing::WithParamInterface<FieldCase> {};
 
 // With no game on C: every path is refused, so each case ends on the question.
+// Every step has a dump of its own, so a wrong picture fails even when later keys would hide it.
 TEST_P(PathField, ShowsTheEndOfTheText) {
     const FieldCase& p = GetParam();
     fs::remove_all(c / "KEST");
     std::string script = "key ENTER\nuntil STATE_PATH_ENTRY\nwait 1\n";
-    for (const std::string& k : p.keys) script += k + "\n";
-    // The wait is one longer than the number of keystrokes, so that the last key is on the screen
-    // when it is dumped: three backspaces give "wait 4", no keys give "wait 1".
-    script += "wait " + std::to_string(keystrokes(p.keys) + 1) + "\ndump " + dump_path("field.raw") +
-              "\nkey ENTER\nuntil STATE_ASK_AGAIN\nkey N\n";
+    const auto dump_name = [](size_t i) { return "field" + std::to_string(i) + ".raw"; };
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        const std::vector<std::string>& keys = p.steps[i].keys;
+        for (const std::string& k : keys) script += k + "\n";
+        // The wait is one longer than the number of keystrokes in the step, so that its last key is
+        // on the screen when it is dumped: three backspaces give "wait 4", no keys give "wait 1".
+        script += "wait " + std::to_string(keystrokes(keys) + 1) + "\ndump " + dump_path(dump_name(i)) + "\n";
+    }
+    script += "key ENTER\nuntil STATE_ASK_AGAIN\nkey N\n";
     const RunResult r = run(script);
     ASSERT_EQ(0, r.status) << r.err;
-    const Bytes got = read_bytes(dir / "field.raw");
-    EXPECT_EQ("", first_difference(path_screen(title, p.text).pixels, got));
-    // This is in screen pixels, half the units path_screen uses: 216 becomes 108 and a character
-    // is 4 wide. For the 7 characters of C:\KEST the cursor starts at 108 + 28 = 136.
-    const int cursor = 108 + 4 * int(std::min<size_t>(p.text.size(), 24));
-    // A dump of the wrong size has already failed the comparison above; indexing it here could
-    // read past its end. The loop then tests the cursor's three pixels at a fixed place, without
-    // relying on Screen to draw them.
-    if (got.size() == SCREEN_BYTES) {
-        for (int x = cursor; x < cursor + 3; ++x) EXPECT_EQ(18, got[size_t(92 * 320 + x)]) << x;
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string& text = p.steps[i].text;
+        const Bytes got = read_bytes(dir / dump_name(i));
+        EXPECT_EQ("", first_difference(path_screen(title, text).pixels, got));
+        // This is in screen pixels, half the units path_screen uses: 216 becomes 108 and a character
+        // is 4 wide. For the 7 characters of C:\KEST the cursor starts at 108 + 28 = 136.
+        const int cursor = 108 + 4 * int(std::min<size_t>(text.size(), 24));
+        // A dump of the wrong size has already failed the comparison above; indexing it here could
+        // read past its end. The loop then tests the cursor's three pixels at a fixed place, without
+        // relying on Screen to draw them.
+        if (got.size() == SCREEN_BYTES) {
+            for (int x = cursor; x < cursor + 3; ++x) EXPECT_EQ(18, got[size_t(92 * 320 + x)]) << x;
+        }
     }
     bool refused = false;
     // The path step can appear several times in the trace, so one step that leads to the file
@@ -68,33 +85,52 @@
     EXPECT_TRUE(refused);
 }
 
-// With the 7 characters of the default path this fills the field to 350. In StopsAt350 the three
-// Bs then find no room, the backspace leaves 349 and C brings it back to 350, so a B that got in
-// would show in the text.
-const std::string A343(343, 'A');
+// With the 7 characters of the default path this brings the field to 349. In StopsAt350 the D then
+// takes the last place, and a lower limit would keep it off the screen. The three Bs find no room,
+// so the D stays at the end; a higher limit would show a B behind it. The backspace removes the D
+// and leaves 349, and C brings the field back to 350.
+const std::string A342(342, 'A');
 const std::string TWENTY_THREE = "\\GAMES\\KESTRAVOL\\DISK02";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathField,
     testing::Values(
-        FieldCase{"Default", {}, "C:\\KEST"},
+        FieldCase{"Default", {FieldStep{{}, "C:\\KEST"}}},
         FieldCase{"LowerCaseBecomesCapitals",
-                  {"key BACKSPACE", "key BACKSPACE", "key BACKSPACE", "key BACKSPACE", "type kest\\a-z_`"},
-                  "C:\\KEST\\A-Z_`"},
-        FieldCase{"ThreeBackspaces", {"key BACKSPACE", "key BACKSPACE", "key BACKSPACE"}, "C:\\K"},
+                  {FieldStep{backspaces(4), "C:\\"}, FieldStep{{"type kest"}, "C:\\KEST"},
+                   FieldStep{{"type \\a-z_`"}, "C:\\KEST\\A-Z_`"}}},
+        FieldCase{"ThreeBackspaces",
+                  {FieldStep{backspaces(1), "C:\\KES"}, FieldStep{backspaces(1), "C:\\KE"},
+                   FieldStep{backspaces(1), "C:\\K"}}},
+        // The seventh backspace empties the field and the eighth finds nothing to remove.
         FieldCase{"EightBackspaces",
-                  {"key BACKSPACE", "key BACKSPACE", "key BACKSPACE", "key BACKSPACE", "key BACKSPACE",
-                   "key BACKSPACE", "key BACKSPACE", "key BACKSPACE"},
-                  ""},
-        FieldCase{"ThirtyCharacters", {"type " + TWENTY_THREE}, "C:\\KEST" + TWENTY_THREE},
+                  {FieldStep{backspaces(6), "C"}, FieldStep{backspaces(1), ""}, FieldStep{backspaces(1), ""}}},
+        // A backspace too many must not leave a trace in what is typed next.
+        FieldCase{"EmptiedThenRetyped",
+                  {FieldStep{backspaces(8), ""}, FieldStep{{"type c:\\nowhere"}, "C:\\NOWHERE"}}},
+        // 23, 24 and 25 characters: the last one pushes the first out of view, and removing it
+        // brings the first back.
+        FieldCase{"OutgrowsTheWindow",
+                  {FieldStep{{"type " + TWENTY_THREE.substr(0, 16)}, "C:\\KEST" + TWENTY_THREE.substr(0, 16)},
+                   FieldStep{{"type " + TWENTY_THREE.substr(16, 1)}, "C:\\KEST" + TWENTY_THREE.substr(0, 17)},
+                   FieldStep{{"type " + TWENTY_THREE.substr(17, 1)}, "C:\\KEST" + TWENTY_THREE.substr(0, 18)},
+                   FieldStep{backspaces(1), "C:\\KEST" + TWENTY_THREE.substr(0, 17)}}},
+        FieldCase{"ThirtyCharacters", {FieldStep{{"type " + TWENTY_THREE}, "C:\\KEST" + TWENTY_THREE}}},
         FieldCase{"ThirtyThenBackspace",
-                  {"type " + TWENTY_THREE, "key BACKSPACE"},
-                  "C:\\KEST" + TWENTY_THREE.substr(0, 22)},
+                  {FieldStep{{"type " + TWENTY_THREE}, "C:\\KEST" + TWENTY_THREE},
+                   FieldStep{backspaces(1), "C:\\KEST" + TWENTY_THREE.substr(0, 22)}}},
         FieldCase{"StopsAt350",
-                  {"type " + A343, "type BBB", "key BACKSPACE", "type C"},
-                  "C:\\KEST" + A343.substr(0, 342) + "C"},
-        FieldCase{
-            "IgnoredKeys", {"key ESC", "key TAB", "key LEFT", "key F1", "key 0x1C 10", "type {|}~"}, "C:\\KEST"}),
+                  {FieldStep{{"type " + A342}, "C:\\KEST" + A342},
+                   FieldStep{{"type D"}, "C:\\KEST" + A342 + "D"},
+                   FieldStep{{"type BBB"}, "C:\\KEST" + A342 + "D"},
+                   FieldStep{backspaces(1), "C:\\KEST" + A342},
+                   FieldStep{{"type C"}, "C:\\KEST" + A342 + "C"}}},
+        // What is typed after the ignored keys still goes to the end of the text.
+        FieldCase{"IgnoredKeys",
+                  {FieldStep{{"key ESC"}, "C:\\KEST"}, FieldStep{{"key TAB"}, "C:\\KEST"},
+                   FieldStep{{"key LEFT"}, "C:\\KEST"}, FieldStep{{"key F1"}, "C:\\KEST"},
+                   FieldStep{{"key 0x1C 10"}, "C:\\KEST"}, FieldStep{{"type {|}~"}, "C:\\KEST"},
+                   FieldStep{{"type \\x"}, "C:\\KEST\\X"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CheckCase {
@@ -132,11 +168,11 @@
 }
 
 // Six backspaces take the 7 characters of C:\KEST down to "C".
-const std::vector<std::string> SIX_BACKSPACES(6, "key BACKSPACE");
+const std::vector<std::string> SIX_BACKSPACES = backspaces(6);
 std::vector<std::string> erase_then(const std::string& typed) {
     // Seven backspaces empty the default path. For an empty text no "type" line follows, so Enter
     // meets an empty field.
-    std::vector<std::string> k(7, "key BACKSPACE");
+    std::vector<std::string> k = backspaces(7);
     if (!typed.empty()) k.push_back("type " + typed);
     return k;
 }
